Several raster display tests would still pass if the behaviour they are named after broke. The clip box is never checked where it runs past the page borders. Nothing shows that the outside-the-page and empty-layer test could draw at all, and only a clip to the right of the page is tried. The second brush row on a raster printer is checked for colour but not for position. The snapshot test has no uncached counterpart, and the truncation example would pass with rounding too. Please make these tests fail when that behaviour is wrong, without dropping any existing check.

The common problem is that these tests accept wrong behaviour. Each has a name or comment that states a rule, but the values it uses give the same answer whether or not the rule holds. I want to choose inputs where the rule decides the result, and to leave the drawing code alone, because nothing here suggests that the drawing itself is wrong.

The source window test says that the clip is inflated by one and kept inside the page. Its expected rectangle starts at 99 and 89 and ends at the smaller of 261 and the page's right edge, and of 201 and its bottom edge. At zoom 1 the page already reaches 420 and 330, and it only grows with the zoom. The two std::min calls therefore always return 261 and 201, and a display that ignored the page borders would pass.

I prefer a separate test for the borders to more clips in that loop. The loop derives its expectations from a formula, and that formula has no lower limit for the left and top edges. Extending it would mean rebuilding more of the display's own arithmetic inside the test. A small table with results worked out by hand is independent of that arithmetic and easier to check by eye.

The table needs three cases. At zoom 1 a clip of (0, 0) to (500, 400) is larger than the page on every side, so the expected window is the full 400 x 300 pixels, and the canvas is (20, 30) to (420, 330). The other two use zoom 4 and cross opposite corners, so that the lower and upper limits are also checked separately.

For the top left corner, the clip (0, 0) to (100, 90) inflates to 101 and 91 at its far edges. The near edges stop at 20 and 30. The far pixel edges are 81 / 4 = 20.25 and 61 / 4 = 15.25, cut to 20 and 15. For the bottom right corner, the clip (1500, 1100) to (2000, 1500) gives 1479 / 4 = 369.75 and 1069 / 4 = 267.25, cut to 369 and 267, while the far edges stop at 400 and 300. The canvas is then 121 units wide and 131 high.

The test that nothing is drawn has a different weakness: it asserts only that something is absent. It draws once with a clip to the right of the page and once with the empty mark set, then expects that no engine command was sent. If DrawInView never drew in this setup, for whatever reason, the assertion would hold just as well. It needs a draw with the same clip that does reach the engine.

I put five black pixels into the layer and, after the empty draw, clear m_empty and draw again without touching the clip. The only difference between the two draws is then the mark. The second must send commands and leave one stroke, while the first must leave neither. The control has to come last, because the recorder and the recording device keep everything they have seen.

The same test tries only one side of the page. A missing comparison for the left, the top or the bottom would go unnoticed, so I add a clip for each of these. The inflation by one matters when choosing them: the left clip ends at 10 and the upper one at 20, so they still end at 11 and 21 when inflated, short of the page at 20 and 30. I check the recorder after each draw, with the side in the trace, so that a failure names the side responsible.

On the raster printer, the first fill has its left edge, right edge and height checked, but the second is only counted and compared by colour. It could lie on the blank middle row, or repeat the width of the first, and the test would pass. The image has three pixels, a blank row and two pixels, so the second fill must run from 30 to 32, be one unit high and start two rows below the first. I compare the two tops with each other instead of fixing an absolute top, since the distance is what proves that the blank row is skipped.

The cached layer test has the same lack of contrast. It shows that the painter ran once and that no command was sent, but it never shows that m_cached is the reason. A display that used the painter whenever one is installed would satisfy it. I keep the painter installed, clear the mark and draw a second time: the count must stay at 1, the engine must receive commands, and the run of five pixels must appear as one stroke.

That second draw decides where the painter is removed. The lambda refers to the local painted, so the removal must still happen before the test returns, but it has to move after the uncached draw, or the draw would prove nothing about the painter. The checks in between are EXPECT macros, which do not leave the function, so the removal is still reached when one of them fails.

The rotation test is the clearest case of an example that cannot tell two rules apart. Its name says that other angles truncate, yet its only such example is 7.07 becoming 7, and rounding gives 7 as well. The declaration of RotateDevicePoint promises truncation, so the test should use values where the fraction is above one half.

A length of 11 at 45 degrees gives about 7.78 on each axis. Truncation makes that 7 and rounding makes it 8. With -11 the result is about -7.78: truncation toward zero gives -7, while rounding and flooring both give -8. I place the negative point directly after the existing check, because out still holds (7, 7) there and a call that wrote nothing must not pass. A turn by minus 45 degrees then covers mixed signs with (7, -7).

All existing checks remain, and the new ones rest on what the tests and the interface already state. The point that relies most on inference is the left and top limit of the clip. The comment says that the clip is kept inside the page, and I take that to hold on all four sides, which is probably how the display cuts it. The remaining expectations follow from the page at (20, 30) and the pixels drawn in each test.

@@ -68,7 +68,8 @@
     const testing::SentCommand* sent = recorder.Find(REDIT_ZOOM);
     ASSERT_NE(sent, nullptr);
     const reditZoom zoomRecord = sent->As<reditZoom>();
-    // The clip inflated by one and kept inside the page, then mapped to pixels.
+    // The clip inflated by one and kept inside the page, then mapped to pixels. This clip stays
+    // clear of the page borders at every zoom; the next test is about clips that cross them.
     const DeviceRect clip{99, 89, std::min(261, context.m_page.right), std::min(201, context.m_page.bottom)};
     // At zoom 4 the left edge is (99 - 20) / 4 = 19.75, cut to 19, and the right edge (261 - 20) /
     // 4 = 60.25, cut to 60. The canvas stays in device units, 162 wide at every zoom.
@@ -84,16 +85,73 @@
   }
 }
 
+TEST_F(RasterDisplay, AClipBoxReachingPastThePageIsCutAtThePageBorders) {
+  // The pixels asked for and the device rectangle they fill are worked out by hand.
+  struct Case {
+    double zoom;
+    DeviceRect clip;
+    double xmin, ymin, xmax, ymax;
+    DeviceRect canvas;
+  };
+  const Case cases[] = {
+      // Past the page on every side: the whole page.
+      {1.0, {0, 0, 500, 400}, 0, 0, 400, 300, {20, 30, 420, 330}},
+      // Over the top left corner: (101 - 20) / 4 = 20.25 and (91 - 30) / 4 = 15.25.
+      {4.0, {0, 0, 100, 90}, 0, 0, 20, 15, {20, 30, 101, 91}},
+      // Over the bottom right corner: (1499 - 20) / 4 = 369.75 and (1099 - 30) / 4 = 267.25.
+      {4.0, {1500, 1100, 2000, 1500}, 369, 267, 400, 300, {1499, 1099, 1620, 1230}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", clip from " << c.clip.left << ", " << c.clip.top);
+    Zoom(c.zoom);
+    device.clip = c.clip;
+    EngineRecorder recorder;
+    layer.DrawInView(&context);
+    const testing::SentCommand* sent = recorder.Find(REDIT_ZOOM);
+    ASSERT_NE(sent, nullptr);
+    const reditZoom zoomRecord = sent->As<reditZoom>();
+    EXPECT_EQ(zoomRecord.viewport.xmin, c.xmin);
+    EXPECT_EQ(zoomRecord.viewport.ymin, c.ymin);
+    EXPECT_EQ(zoomRecord.viewport.xmax, c.xmax);
+    EXPECT_EQ(zoomRecord.viewport.ymax, c.ymax);
+    EXPECT_EQ(zoomRecord.canvasNcols, c.canvas.right - c.canvas.left);
+    EXPECT_EQ(zoomRecord.canvasNrows, c.canvas.bottom - c.canvas.top);
+    EXPECT_EQ(zoomRecord.canvasOffsX, c.canvas.left);
+    EXPECT_EQ(zoomRecord.canvasOffsY, c.canvas.top);
+  }
+}
+
 TEST_F(RasterDisplay, NothingIsDrawnOutsideThePageOrForAnEmptyLayer) {
+  testing::DrawPixels(layer.m_image, {"#####"}, 10, 10);
   Zoom(1);
   EngineRecorder recorder;
-  device.clip = DeviceRect{500, 0, 600, 100};  // right of the page
-  layer.DrawInView(&context);
+  // The page covers (20, 30) to (420, 330); each clip misses it even when inflated by one.
+  const struct {
+    const char* side;
+    DeviceRect clip;
+  } outside[] = {
+      {"right", {500, 0, 600, 100}},
+      {"left", {0, 100, 10, 200}},
+      {"above", {100, 0, 200, 20}},
+      {"below", {100, 400, 200, 500}},
+  };
+  for (const auto& place : outside) {
+    SCOPED_TRACE(place.side);
+    device.clip = place.clip;
+    layer.DrawInView(&context);
+    EXPECT_TRUE(recorder.Sent().empty());
+  }
   layer.m_empty = 1;
-  // This clip does overlap the page, so only the empty mark can stop the second draw.
+  // This clip does overlap the page, so only the empty mark can stop this draw.
   device.clip = DeviceRect{0, 0, 100, 100};
   layer.DrawInView(&context);
   EXPECT_TRUE(recorder.Sent().empty());
+  EXPECT_TRUE(device.strokes.empty());
+  // Without the mark the same clip draws, so the silence above is not an accident of the setup.
+  layer.m_empty = 0;
+  layer.DrawInView(&context);
+  EXPECT_FALSE(recorder.Sent().empty());
+  EXPECT_EQ(device.strokes.size(), 1u);
 }
 
 TEST_F(RasterDisplay, RunsAreOneRowLinesInTheLayerColourShiftedByTheBand) {
@@ -124,6 +182,11 @@
   EXPECT_EQ(device.fills[0].first.left, 30);
   EXPECT_EQ(device.fills[0].first.right, 33);
   EXPECT_EQ(device.fills[0].first.bottom - device.fills[0].first.top, 1);
+  // The second fill is the two-pixel row, two rows below the first because of the blank one.
+  EXPECT_EQ(device.fills[1].first.left, 30);
+  EXPECT_EQ(device.fills[1].first.right, 32);
+  EXPECT_EQ(device.fills[1].first.bottom - device.fills[1].first.top, 1);
+  EXPECT_EQ(device.fills[1].first.top - device.fills[0].first.top, 2);
   for (const auto& fill : device.fills) EXPECT_EQ(fill.second, DisplayColors().colors[0]);
 }
 
@@ -153,6 +216,7 @@
 
 TEST_F(RasterDisplay, ACachedLayerCopiesTheViewSnapshotInsteadOfWalkingThePage) {
   Zoom(1);
+  testing::DrawPixels(layer.m_image, {"#####"}, 10, 40);
   layer.m_cached = 1;
   int painted = 0;
   SetViewSnapshotPainter([&](CDC* dc) {
@@ -162,10 +226,18 @@
   EngineRecorder recorder;
   device.clip = DeviceRect{0, 0, 500, 400};
   layer.DrawInView(&context);
+  EXPECT_EQ(painted, 1);
+  EXPECT_TRUE(recorder.Sent().empty());
+  EXPECT_TRUE(device.strokes.empty());
+  // With the painter still installed, a layer that is not cached walks its page and leaves the
+  // snapshot alone.
+  layer.m_cached = 0;
+  layer.DrawInView(&context);
   // The painter refers to a local of this test, so it must be removed before the test returns.
   SetViewSnapshotPainter(nullptr);
   EXPECT_EQ(painted, 1);
-  EXPECT_TRUE(recorder.Sent().empty());
+  EXPECT_FALSE(recorder.Sent().empty());
+  EXPECT_EQ(device.strokes.size(), 1u);
 }
 
 TEST(RotateDevicePoint, TurnsExactlyAtRightAnglesAndTruncatesElsewhere) {
@@ -178,6 +250,14 @@
   EXPECT_EQ(out, (DevicePoint{3, -10}));
   RotateDevicePoint(10, 0, std::numbers::pi / 4, &out);
   EXPECT_EQ(out, (DevicePoint{7, 7}));
+  // Rounding would turn 7.07 into 7 as well. A length of 11 gives 7.78, which rounds to 8 but is
+  // cut to 7, and -7.78 is cut towards zero to -7, not down to -8.
+  RotateDevicePoint(-11, 0, std::numbers::pi / 4, &out);
+  EXPECT_EQ(out, (DevicePoint{-7, -7}));
+  RotateDevicePoint(11, 0, std::numbers::pi / 4, &out);
+  EXPECT_EQ(out, (DevicePoint{7, 7}));
+  RotateDevicePoint(11, 0, -std::numbers::pi / 4, &out);
+  EXPECT_EQ(out, (DevicePoint{7, -7}));
 }
 
 }  // namespace
